Every screenshot that the tests read back is 720 by 576, which is also the default size. A screenshot that ignored the size in the mode file would therefore still pass. We want tests for mode files that name other sizes, at 8 and at 32 bits per pixel, including the smallest and largest permitted sides. Sides of zero or just past the limit, and memory too short for the size named, must be reported as errors with no file written. A mode file that spells out the defaults should give the same picture as having none.

The mode file exists so that the screen can have a size other than the default, and that is the part the tests leave open. The 8-bit test works without a mode file and says in its comment that the size and depth it checks are the defaults. Its pixel offsets are all computed as y * 720 + x. If the code under test read the mode file correctly but then used 720 as the row length anyway, this test could not tell the difference.

The 32-bit test has a smaller gap of the same sort. It asserts that the width is 720 before it reads pixels, but it says nothing about the height. It does read the pixel at row 575, so a picture that is too short would probably show up as a bad read, not as a clear failure. Asserting the height next to the width makes the size check complete.

The error table has a subtler weakness. Its case "a side beyond reason" names a screen of 100000 by 576 at 8 bits, which needs 57,600,000 bytes, and supplies 720 * 576, which is 414,720 bytes. That case is refused for short memory even if no limit on the sides exists. The header promises sides from 1 to 4096, so I want cases in which the side is the only thing wrong.

I start with a fixture helper, blankScreen, which takes a width, a height and a depth. It writes the matching mode file and returns zeroed memory of exactly the right size. Keeping the two together matters, because a test that changes one and forgets the other would fail for the wrong reason. The caller still sets pixels and writes the memory file itself, as the present tests do.

ScreenGeometry has a stride() method that could give the row length, but I prefer plain arithmetic in the helper. The fixture should not take its idea of a row from the same header that the code under test uses. If stride() were wrong, a fixture built on it could be wrong in the same way and hide the fault. The expression xres * yres * (bpp / 8) is short enough to state independently.

For 8 bits I choose 320 by 200, so the memory holds 64,000 bytes. The pixel at (40, 150) sits at offset 150 * 320 + 40, which is 48,040. Code that kept rows of 720 bytes would look for it at 108,040, beyond the end of the memory. At the default size both calculations give the same offset, which is why the present 8-bit test cannot separate them. I also mark offsets 319 and 320, the end of the first row and the start of the second, because a wrong row length shows there first. The bottom right pixel at offset 63,999 confirms that the last row is read.

For 32 bits I use a narrow, tall screen of 48 by 300, which takes 57,600 bytes. Having the height larger than the width means that swapped sides fail the size assertions at once. The marked pixels are the end of the first row and the start of the last, and the start of the second row must stay opaque black because its transparency byte is zero. No colour map is written, since pixels of this depth carry their own colours.

The permitted limits need checks on both sides. Screens of 1 by 1, 4096 by 1 and 1 by 4096 must be read at either depth, and they stay tiny, since the largest needs 16,384 bytes. In each the last pixel must come back as opaque black. At 8 bits this follows from slot 0 of a colour map that colourMap fills with opaque black, and at 32 bits from the zero transparency byte. A fresh RgbaImage is all zero, so its alpha of 0 would not satisfy that check. The PNG reader accepts images up to 8192 by 8192, so reading the result back does not get in the way.

On the refusing side, 4097 by 1 and 1 by 4097 each come with exactly 4097 bytes and a colour map. Memory, depth and map are all in order, so the side itself has to be the reason for the error. With the 100000 case alone, a missing limit would go unnoticed; with these two it would produce a picture and fail the test. I keep the 100000 case, because a wildly large value is still worth refusing.

Zero is the other end of the range, so a width of zero and a height of zero each get a case with ample memory. Two more cases tie the memory check to the mode file: 320 * 199 bytes for a screen of 320 by 200 is one row short, and 320 * 200 bytes at 32 bits is a quarter of the 256,000 needed. The second would slip through if the depth were left out of the size calculation. All of these fit the existing Case fields, so the loop that checks the result, the error text and the absence of output files needs no change.

The default itself deserves one more check. At the end of the 8-bit test I write a mode file of 720 576 8 and take the picture again, expecting the same width, height and pixels. This shows that the default and the explicit form agree, and it reuses memory and a colour map that already contain interesting values. The comment near the top of that test says that no mode file is written, which would then be false for the test as a whole, so it has to say that this holds only until the end.

I do not check the wording of any error, because the header promises only that one is set. I also leave memory longer than the screen alone: it is probably accepted, but nothing I rely on states it, and a test should not turn a guess into a rule. Every fixture for a successful picture here therefore fits its screen exactly.

@@ -38,6 +38,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Writes the mode file for a screen of this size and depth, and returns video memory that fits it
+// exactly, all zero. The caller sets its pixels and writes the memory file "0".
+std::string blankScreen(const ScratchDir& dir, int xres, int yres, int bpp)
+{
+    std::ostringstream mode;
+    mode << xres << ' ' << yres << ' ' << bpp << '\n';
+    dir.write("0.mode", mode.str());
+    return std::string(static_cast<std::size_t>(xres * yres * (bpp / 8)), '\0');
+}
+
 // The memory file "0" and its companions must be in dir before the call. A failure here is only
 // recorded, since gtest's ASSERT macros cannot be used in a function that returns a value. The
 // image may then be empty, so callers assert its width before they read pixels.
@@ -56,7 +66,7 @@
 {
     ScratchDir dir;
     // One byte per pixel, row after row, so pixel (x, y) is at y * 720 + x. No mode file is
-    // written: the size and depth checked here are the defaults.
+    // written until the end: the size and depth checked first are the defaults.
     std::string memory(720 * 576, '\0');
     memory[0] = 5;                  // top left
     memory[719] = static_cast<char>(240);
@@ -81,6 +91,13 @@
     // numbers, must not make the screenshot fail.
     EXPECT_EQ(rgba(image, 360, 100), (std::array<int, 4>{10, 11, 12, 255}));  // the last line wins
     EXPECT_EQ(rgba(image, 1, 1), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // A mode file that names the defaults gives the same picture as none.
+    dir.write("0.mode", "720 576 8\n");
+    const RgbaImage named = shotViaPng(dir);
+    EXPECT_EQ(named.width, 720);
+    EXPECT_EQ(named.height, 576);
+    EXPECT_EQ(named.pixels, image.pixels);
 }
 
 TEST(Screenshot, ThirtyTwoBitsAreBlueGreenRedTransparency)
@@ -96,11 +113,69 @@
     dir.write("0", memory);
     const RgbaImage image = shotViaPng(dir);
     ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 576);
     EXPECT_EQ(rgba(image, 20, 10), (std::array<int, 4>{0x30, 0x20, 0x10, 255 - 0x40}));
     // The colour survives at alpha 0: it is not multiplied by the alpha.
     EXPECT_EQ(rgba(image, 719, 575), (std::array<int, 4>{0x7F, 0x7F, 0x7F, 0}));
     // Zero bytes are opaque black here, as the fourth byte is a transparency.
     EXPECT_EQ(rgba(image, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(Screenshot, ModeFileSetsTheSizeAtEightBits)
+{
+    ScratchDir dir;
+    // Rows are 320 bytes here, so a reader that kept to rows of 720 would miss these pixels.
+    std::string memory = blankScreen(dir, 320, 200, 8);
+    memory[319] = 1;              // end of the first row
+    memory[320] = 2;              // start of the second
+    memory[150 * 320 + 40] = 3;
+    memory[199 * 320 + 319] = 4;  // bottom right
+    dir.write("0", memory);
+    dir.write("0.cmap", colourMap({{1, 0xFF00, 0, 0, 0},
+                                   {2, 0, 0xFF00, 0, 0},
+                                   {3, 0, 0, 0xFF00, 0},
+                                   {4, 0xFF00, 0xFF00, 0, 0}}));
+    const RgbaImage image = shotViaPng(dir);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_EQ(rgba(image, 319, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(image, 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(rgba(image, 40, 150), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rgba(image, 319, 199), (std::array<int, 4>{255, 255, 0, 255}));
+}
+
+TEST(Screenshot, ModeFileSetsTheSizeAtThirtyTwoBits)
+{
+    ScratchDir dir;
+    // Taller than wide, so that swapped sides show.
+    std::string memory = blankScreen(dir, 48, 300, 32);
+    const char pixel[4] = {0x10, 0x20, 0x30, 0x40};  // blue, green, red, transp
+    memory.replace(47 * 4, 4, pixel, 4);
+    memory.replace(299 * 48 * 4, 4, pixel, 4);
+    dir.write("0", memory);
+    const RgbaImage image = shotViaPng(dir);
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 300);
+    EXPECT_EQ(rgba(image, 47, 0), (std::array<int, 4>{0x30, 0x20, 0x10, 255 - 0x40}));
+    EXPECT_EQ(rgba(image, 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(rgba(image, 0, 299), (std::array<int, 4>{0x30, 0x20, 0x10, 255 - 0x40}));
+}
+
+TEST(Screenshot, SmallestAndLargestSidesAreRead)
+{
+    const int sizes[][2] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const auto& size : sizes) {
+        for (int bpp : {8, 32}) {
+            ScratchDir dir;
+            dir.write("0", blankScreen(dir, size[0], size[1], bpp));
+            dir.write("0.cmap", colourMap({}));
+            const RgbaImage image = shotViaPng(dir);
+            ASSERT_EQ(image.width, size[0]) << bpp;
+            ASSERT_EQ(image.height, size[1]) << bpp;
+            // Zero memory is opaque black at both depths: slot 0 of the map, or no transparency.
+            EXPECT_EQ(rgba(image, size[0] - 1, size[1] - 1), (std::array<int, 4>{0, 0, 0, 255})) << bpp;
+        }
+    }
 }
 
 TEST(Screenshot, StandInsItCannotReadAreErrorsAndWriteNoFile)
@@ -117,6 +192,13 @@
         {"16 bits per pixel", 720 * 576 * 2, "720 576 16\n", true},
         {"a mode that is no geometry", 720 * 576, "wide\n", true},
         {"a side beyond reason", 720 * 576, "100000 576 8\n", true},
+        {"a width of zero", 720 * 576, "0 576 8\n", true},
+        {"a height of zero", 720 * 576, "720 0 8\n", true},
+        // The memory fits the next two exactly, so only the side can be at fault.
+        {"a width just past the limit", 4097, "4097 1 8\n", true},
+        {"a height just past the limit", 4097, "1 4097 8\n", true},
+        {"memory a row short of the mode's screen", 320 * 199, "320 200 8\n", true},
+        {"memory for 8 bits under a mode of 32", 320 * 200, "320 200 32\n", true},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so that no mode, map or output is left from the one
